The tests check normalizePassiveValue and parseSiValue separately, and nothing confirms that a short form from the first, such as "0.01R" or "10uH", reads back as the right number. Please cover that for resistors, capacitors and inductors, so the two functions cannot drift apart unnoticed.

normalizePassiveValue returns a canonical text such as "100nF", and parseSiValue turns a text into a number. Code that sorts or compares parts probably passes one result into the other, so the two have to agree on spelling. Today the parser's inputs are literals chosen by hand: in the rows around "2.2uF", that entry is the only one that carries a unit after its prefix. If the short form changed its spelling, those literals would stay the same and keep passing.

I want two levels of coverage. First, the ParseSiValue table gets "100nF", "10uH", "0.01R" and "1mF" as plain literals, so a failure there points at the parser alone. Second, a new test normalizes a description and parses whatever comes back. It stores the expected number and not the expected text, because a text comparison would say nothing about whether the parser understands the result. Handing the result to expectParses keeps the number check the same as for the literals, and an empty short form fails as well, since the test expects the parse to succeed.

For example, "10m ohm" for a resistor should become "0.01R" and then 0.01. At present no check connects that description to the number; the new test does. If the lower-case m were ever taken for mega, the number would be 1e7 and the test would fail. "CAP CER 0.1UF 50V X7R" goes through "100nF" to 100e-9 in the same way, and the inductor description should give 10e-6.

One case needs care: "1234567 ohm" shortens to "1.23457M", so the number that comes back is 1.23457e6 and not 1234567. I expect the rounded value and say so in a comment, because the loss comes from the short form and not from the parser. The trace has to name the class and the description, so that a failing row can be identified. Only tests change, so callers of either function notice no difference.

@@ -79,6 +79,7 @@
     expectParses({
         {"4.7k", true, 4700},    {"10 k", true, 10},      {".5", true, 0.5},       {"1.2.3", true, 1.2},
         {"2.2uF", true, 2.2e-6}, {"3U", true, 3},         {"100n", true, 100e-9},  {"47p", true, 47e-12},
+        {"100nF", true, 100e-9}, {"10uH", true, 10e-6},   {"0.01R", true, 0.01},   {"1mF", true, 1e-3},
         {"1M", true, 1e6},       {"1m", true, 1e-3},      {"2G", true, 2e9},       {"2g", true, 2},
         {"1K", true, 1000},      {"5\u00B5", true, 5e-6}, {"5\u03BC", true, 5e-6}, {" 12 ", true, 12},
         {"7.", true, 7},         {"\u0663", false, 0}, // Arabic-Indic 3 does not convert
@@ -103,4 +104,27 @@
     });
 }
 
+// The short form has to read back as the value it stands for.
+TEST(ValueParsers, NormalizedPassiveValueReadsBack)
+{
+    const struct
+    {
+        const char* cls;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"resistor", "100 Ohms", 100},
+        {"resistor", "10m ohm", 0.01},
+        {"resistor", "1234567 ohm", 1.23457e6}, // the short form is rounded
+        {"capacitor", "CAP CER 0.1UF 50V X7R", 100e-9},
+        {"inductor", "Inductor 10uH 2A", 10e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " / " + c.text);
+        const auto shortForm =
+            normalizePassiveValue(QString::fromUtf8(c.cls), QString::fromUtf8(c.text)).toUtf8();
+        expectParses({{shortForm.constData(), true, c.value}});
+    }
+}
+
 } // namespace
